The cap arithmetic promises shares and percents that are exact when they come out whole and rounded down otherwise, but it does not always keep that promise. Asking for 106 extra units on a total cap of 200 gives 52 percent instead of 53, so options with equal caps get uneven increases. A cap of 1,000,003 raised by 30-odd percent can come out one unit too high. Both directions, percent to units and units to percent, should give the true value rounded down, so that merchants see and send the numbers they asked for.

The two helpers at the top, `floorOf` and `shareOf`, do their work in `float`. `shareOf` converts the amount and the percent, multiplies, divides by 100 and floors the result. The units branch of the calculation divides units by total, multiplies by 100 and floors. Flooring is unforgiving here: a quotient that should be a whole number but lands a hair below it loses a full percent, and one that lands a hair below the next whole number can be rounded up to it before `floorOf` sees it.

The units branch goes wrong with quite ordinary numbers. Take 106 units on a total of 200. The ratio is 0.53, whose nearest `float` is about 0.52999997. Multiplied by 100 in single precision, that becomes about 52.999996, and the floor is 52. A ratio of 0.59 fails in the same way and gives 58. The comment in `shareOf` explains why it multiplies before dividing, but the units branch divides first, which is exactly what that comment avoids.

The wrong percent does not stay a display detail. With two options of 100 each, 52 percent gives 52 and 52, a sum of 104, so `remainder` is 2. The comment below it says that the least sold-out pending row takes the remainder, so the increases become 52 and 54. The merchant asked for an even 53 percent and probably sends two different caps. With the percent computed as 106 * 100 / 200, which is 53, both shares are 53 and `remainder` is 0.

`shareOf` has the opposite fault at larger sizes. For an amount of 1,000,003 and 33 percent the product is 33,000,099, which a `float` cannot hold; it becomes 33,000,100, and the result is 330,001. The true value is 330,000.99, so the floor should be 330,000. A share that is too high also means that the sum of the shares can exceed the units, and `remainder` can then go below 0 for caps that are perfectly valid.

I could reorder the units branch to multiply first and stay in `float`, which would repair 53 and 59 percent. It would leave the precision limit in place for large caps, though. Moving to `double` pushes that limit far out, but the code would still rely on rounding behaviour for values that are integers on the way in and on the way out. Integer division already rounds down for non-negative values, so I prefer to drop floating point from these two computations. `floorOf` then has no purpose, and `<cmath>` goes with it.

Overflow needs some thought, because `float` tolerated very large products. In `shareOf` I split both operands by 100: the whole hundreds of the percent, then the whole hundreds of the amount, then the two rests. Only the last term is divided, so only it can drop a fraction, and no term is larger than the share itself for non-negative inputs. For 15 and 30 the terms are 0, 0 and 450 / 100, which is 4 as before. For the percent, `units * 100` overflows only beyond about 92 quadrillion units, and `units` is already clamped to the total, so a plain product is enough there.

A total of 0 or less still has to give 0 percent, so that guard moves into the new helper together with the division. For a negative amount, integer division truncates toward zero where the floor went down. The units computed from the percent pass through `std::max` with 0, so the difference disappears there; the share of each option probably gets the same treatment, which I still want to confirm. The 10 units on 80 from the existing comment give 1000 / 80, still 12, so the case where the remainder is really needed stays as described.

A test should fetch a deal with two caps of 100, ask for 106 units, and expect 53 percent and increases of 53 and 53. A second one with a single cap of 1,000,003 at 33 percent should expect 330,000 units. The cases of 15 at 30 percent and of 10 units on caps of 50 and 30 are worth keeping beside them, because they show that genuine fractions are still rounded down.

@@ -9,7 +9,6 @@
 #include "Source/growth/CapIncrease/CapIncreaseInteractor.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "Source/backend/KVAPIClientFactory.h"
@@ -24,13 +23,21 @@
 
 namespace {
 
-// Fractions in single precision, rounded down.
-std::int64_t floorOf(float value) { return static_cast<std::int64_t>(std::floor(value)); }
-
-// Multiplies before dividing: 30 percent of 10 is 300 / 100, exactly 3, and 30 percent of 15 is
-// 4.5, rounded down to 4.
+// The percent that `units` are of `total`, rounded down; 0 without a total. Whole numbers
+// throughout: in floating point a ratio such as 0.53 can end just below 53 percent and would be
+// rounded down to 52.
+std::int64_t percentOf(std::int64_t units, std::int64_t total) {
+  if (total <= 0) return 0;
+  return units * 100 / total;
+}
+
+// The share in whole numbers, rounded down: 30 percent of 10 is 300 / 100, exactly 3, and 30
+// percent of 15 is 4.5, rounded down to 4. The hundreds of the percent and of the amount are taken
+// out first, so that no product on the way is larger than the share itself; only the last
+// division can drop a fraction.
 std::int64_t shareOf(std::int64_t amount, std::int64_t percent) {
-  return floorOf(static_cast<float>(amount) * static_cast<float>(percent) / 100.0f);
+  const std::int64_t percentRest = percent % 100;
+  return amount * (percent / 100) + amount / 100 * percentRest + amount % 100 * percentRest / 100;
 }
 
 // The sold fraction that orders the rows: a cap of 0 with sales counts as the most sold out,
@@ -98,8 +105,9 @@
     units = std::clamp<std::int64_t>(*unitsGiven, 0, std::max<std::int64_t>(total, 0));
     // The percent is rounded down, so the shares made from it can fall short of the units: 10
     // units on a total of 80 are 12.5, kept as 12. Caps of 50 and 30 then get 6 and 3, and the
-    // missing 1 is added further down.
-    percent = total <= 0 ? 0 : floorOf(static_cast<float>(units) / static_cast<float>(total) * 100.0f);
+    // missing 1 is added further down. A percent that comes out whole is kept: 106 units on a
+    // total of 200 are 53, and two caps of 100 get 53 each with nothing missing.
+    percent = percentOf(units, total);
   } else {
     percent = std::max<std::int64_t>(percentGiven.value_or(kDefaultPercent), 0);
     units = std::max<std::int64_t>(shareOf(total, percent), 0);
@@ -131,6 +139,8 @@
 
   std::int64_t sum = 0;
   for (const auto& row : rows) sum += row->increase();
+  // With caps of 0 or more this is never below 0: each share is rounded down from its exact
+  // value, so together they cannot exceed the units.
   const std::int64_t remainder = units - sum;
   if (remainder != 0) {
     // From the back, the first pending row is the least sold out. It takes the whole remainder,
